Get All Properties gives no sign in its block when reads fail. A property whose read throws leaves no line. A list property such as DeviceEnable shows its last known value as if it had just been read, and ResultCode shows a stand-in failure code. Someone comparing two blocks cannot tell old or absent values from real ones without the trace log.

When reads caught by the shared getters fail during the run, the block should name those properties under its header, with control failures separate from other failures. A run without such failures, and each button used alone, should give the same output as today.

OnBtnGetallprops runs a fixed series of handlers and places their lines between a footer rule and a header rule. It learns nothing from those handlers about success. They return void, or in the case of the image lists a text that the loop discards, and they deal with their own exceptions before control comes back. The block therefore looks equally trustworthy whether every read worked or several of them failed.

The failures take three forms. In ShowProperty, an exception from read() skips AppendOutput, so the property has no line, and only "Exception" goes to the log. ShowScanText does the same for the scan texts. In both cases the user has to notice that a line is absent from a long block, which is hard without a second block for comparison.

The second form is worse, because it looks like data. When read() throws a ControlCallError in ListGetter, the error is logged and a text is still returned. A list that keeps a member shows the last known value, and another list gives what it already shows. ShowGetter then prints that text behind the label, exactly as it prints a fresh value.

The third form is ResultCode. ReportResultCode starts with kFailureCode and keeps it when GetResultCode throws, so the line shows the text for that code. It reads as if the control had answered, although the read itself failed.

I want to keep these fallbacks for single buttons. A user who presses one button sees at once whether a line appeared, and callers elsewhere rely on the getters: the data-event code calls GetDataenable, for example, to bring its list up to date. Printing an error line from ShowProperty itself would change every property button that goes through it. The information is needed in the Get All Properties block, so it should appear there only.

One approach is to compare m_strOutput before and after each step and report the steps that added nothing. That finds the missing Claimed line but not the stale DeviceEnable line, because a stale list getter does add a line. It would also report a step that had legitimately nothing to show. The places that catch the exception are the ones that know a read failed, so the signal has to come from them.

The handler signatures are declared in the class and are used by the command routing, so I do not want to change their return types. A small channel local to this file is enough. A FailureWatch object lives for the duration of one step and points g_stepFailure at its own ReadFailure. Each catch block calls noteCaught, which does nothing when no watch exists. The destructor puts the previous pointer back, so the channel closes even if a step throws.

A file-level pointer is normally something I avoid, but the class documents that every handler runs on the UI thread, so there is no race. One imprecision remains. If a control event were delivered during a step and its own getter failed, that failure would be attributed to the running step. That would still be a failed read during the run, so I accept it.

noteCaught rethrows the current exception to classify it: ControlCallError becomes kServiceObject and anything else becomes kApplication. This lets ShowProperty, ShowGetter and ShowScanText keep their single catch (...) block instead of growing two with the same log call. Only the first failure of a step is kept, since that is the cause and later ones are consequences. The function allocates nothing and is noexcept, so it adds no new way for an exception to leave a handler.

Get All Properties also needs a name for each step. I pair every handler with a label id in the step tables and reduce the label to a name by dropping the blanks and colons at its end, so "Claimed   :" becomes "Claimed". Reusing the labels means a translated view names properties in its own language. The heading of each list is likewise an existing text, kServiceObjectException or kApplicationException, so no new string id is needed.

Take a scanner run in which GetDeviceEnabled and GetClaimed both throw ControlCallError while m_bDeviceEnabled is 1. Today the block has a DeviceEnable line with the true text and no Claimed line, and nothing else differs from a healthy run. With the change those parts stay as they are, and directly below the header there is one more line: the service-object exception text, then "  :  ", then "Get DeviceEnable, Claimed". The names follow the call order, because each one is added when its step returns.

If a step fails with some other exception, its name goes into the second list, which is headed by the application exception text. When both lists have names, the application line is put on the output first and the service-object line second, so the service-object line is nearer the header. When both are empty, neither AppendOutput call runs and the block is built exactly as before, with the same steps in the same order for each device type.

The image-scanner steps and the DecodeData step are written in other source files. They most likely go through ShowProperty and the list getters, in which case they are covered without further work. The FrameData and scan-data-type steps may catch their own errors, and this still has to be checked. Such a step would simply not be named; it would not be reported wrongly.

Tests should pin four things. A healthy run must give the same block as before, and a run with one failing plain property and one failing list property must name both, in call order, under the header. A failing GetResultCode must name ResultCode while its line still shows the failure code. Finally, pressing a failing property button alone after such a run must add no line, which shows that a button used alone keeps its output.

@@ -29,6 +29,65 @@
 
 // Builds a run of count asterisks for the Get All Properties rules.
 std::string asterisks(std::size_t count) { return std::string(count, '*'); }
+
+// How a read failed, by the two exception texts the view has.
+enum class ReadFailure { kNone, kServiceObject, kApplication };
+
+// Where noteCaught leaves the failure of the running step. Null unless OnBtnGetallprops is running
+// a step; used on the UI thread only, like the view itself.
+ReadFailure* g_stepFailure = nullptr;
+
+// Collects the failure of one Get All Properties step for as long as it lives.
+class FailureWatch {
+public:
+    FailureWatch() : m_outer(g_stepFailure) { g_stepFailure = &m_failure; }
+    ~FailureWatch() { g_stepFailure = m_outer; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    ReadFailure failure() const { return m_failure; }
+
+private:
+    ReadFailure* m_outer;
+    ReadFailure m_failure = ReadFailure::kNone;
+};
+
+// Tells the watch, if there is one, about the exception being handled. Call it only from inside a
+// catch block. The first failure of a step is kept: later ones follow from it.
+void noteCaught() noexcept
+{
+    if (g_stepFailure == nullptr || *g_stepFailure != ReadFailure::kNone)
+        return;
+    try {
+        throw;
+    } catch (const ControlCallError&) {
+        *g_stepFailure = ReadFailure::kServiceObject;
+    } catch (...) {
+        *g_stepFailure = ReadFailure::kApplication;
+    }
+}
+
+// One step of Get All Properties: the handler to run and the label of the property it reads.
+template <typename Result>
+struct PropertyStep {
+    Result (CAdvancedValidation::*run)();
+    UINT label;
+};
+
+// The name in a label: "Claimed   :" gives "Claimed". A label of blanks and colons only gives "",
+// because npos + 1 is 0.
+std::string propertyName(const std::string& label)
+{
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// Adds a name to a list written as "a, b, c".
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 }  // namespace
 
@@ -142,6 +201,8 @@
         try {
             value = read();
         } catch (const ControlCallError&) {
+            // The text returned below is not a fresh value; Get All Properties says so.
+            noteCaught();
             log(name, T(probe::kServiceObjectException));
             // A list that keeps a member shows what was last known; the
             // others stay as they are and give what they show.
@@ -158,6 +219,7 @@
         std::string text = show(value);
         return text;
     } catch (...) {
+        noteCaught();
         log(name, T(probe::kApplicationException));
         return m_model.selectedText(list);
     }
@@ -202,6 +264,7 @@
     try {
         AppendOutput(T(label) + "   " + getter());
     } catch (...) {
+        noteCaught();
         log(handler, failure);
     }
 }
@@ -215,6 +278,7 @@
     try {
         AppendOutput(T(label) + separator + read());
     } catch (...) {
+        noteCaught();
         log(handler, "Exception");
     }
 }
@@ -334,6 +398,7 @@
     try {
         ReportResultCode(std::string());
     } catch (...) {
+        noteCaught();
         log("OnBtnResultCode", "Exception");
     }
 }
@@ -464,6 +529,8 @@
     try {
         code = Active().GetResultCode();
     } catch (const ControlCallError&) {
+        // The line shows kFailureCode, which the control did not give.
+        noteCaught();
         log("ReportResultCode", T(probe::kServiceObjectException));
     }
     const std::string line = T(kResultCodeLabel) + "   " + ResultCodeText(code);
@@ -698,67 +765,104 @@
 
 // Builds one block in the output. The footer rule goes on top first, each step then puts its line
 // above, and the header rule ends on top. The block therefore reads header, step lines in reverse
-// call order, footer. The common steps run for every device type.
+// call order, footer. The common steps run for every device type. When reads failed, the lines
+// right under the header name their properties in call order, one line for each kind of failure.
 void CAdvancedValidation::OnBtnGetallprops()
 {
     log("OnBtnGetallprops", "Entered");
     try {
         ShowBusy(T(kGettingAllProperties));
         PutOnTop(T(kAllPropertiesFooter), "\r\n");
-        using Step = void (CAdvancedValidation::*)();
+        using Step = PropertyStep<void>;
         static constexpr Step common[] = {
-            &CAdvancedValidation::OnButtonGetDeviceenable,     &CAdvancedValidation::OnButtonGetDataenable,
-            &CAdvancedValidation::OnButtonGetAutodisable,      &CAdvancedValidation::OnButtonGetFreezeevent,
-            &CAdvancedValidation::OnButtonGetPowerNotify,      &CAdvancedValidation::OnButtonGetBinaryconversion,
-            &CAdvancedValidation::OnBtnCheckHealthText,        &CAdvancedValidation::OnBtnClaimed,
-            &CAdvancedValidation::OnBtnPowerState,             &CAdvancedValidation::OnButtonState,
-            &CAdvancedValidation::OnBtnDeviceVersion,          &CAdvancedValidation::OnBtnDeviceDesc,
-            &CAdvancedValidation::OnBtnCapCompareFirmware,     &CAdvancedValidation::OnBtnCapUpdateFirmware,
-            &CAdvancedValidation::OnBtnCapStatisticsReporting, &CAdvancedValidation::OnBtnCapUpdateStat,
-            &CAdvancedValidation::OnButtonCappowerReporting,   &CAdvancedValidation::OnBtnDataCount,
-            &CAdvancedValidation::OnBtnServiceobjDesc,         &CAdvancedValidation::OnButtonSover,
-            &CAdvancedValidation::OnBtnControlobjDescription,  &CAdvancedValidation::OnBtnControlobjVersion,
-            &CAdvancedValidation::OnButtonOpenresult,          &CAdvancedValidation::OnBtnResultCode,
-            &CAdvancedValidation::OnButtonResultcodeExtn,
+            {&CAdvancedValidation::OnButtonGetDeviceenable, kGetDeviceEnableLabel},
+            {&CAdvancedValidation::OnButtonGetDataenable, kGetDataEventEnabledLabel},
+            {&CAdvancedValidation::OnButtonGetAutodisable, kGetAutoDisableLabel},
+            {&CAdvancedValidation::OnButtonGetFreezeevent, kGetFreezeEventsLabel},
+            {&CAdvancedValidation::OnButtonGetPowerNotify, kGetPowerNotifyLabel},
+            {&CAdvancedValidation::OnButtonGetBinaryconversion, kGetBinaryConversionLabel},
+            {&CAdvancedValidation::OnBtnCheckHealthText, kCheckHealthTextLabel},
+            {&CAdvancedValidation::OnBtnClaimed, kClaimedLabel},
+            {&CAdvancedValidation::OnBtnPowerState, kPowerStateLabel},
+            {&CAdvancedValidation::OnButtonState, kStateLabel},
+            {&CAdvancedValidation::OnBtnDeviceVersion, kDeviceNameLabel},
+            {&CAdvancedValidation::OnBtnDeviceDesc, kDeviceDescriptionLabel},
+            {&CAdvancedValidation::OnBtnCapCompareFirmware, kCapCompareFirmwareLabel},
+            {&CAdvancedValidation::OnBtnCapUpdateFirmware, kCapUpdateFirmwareLabel},
+            {&CAdvancedValidation::OnBtnCapStatisticsReporting, kCapStatisticsReportingLabel},
+            {&CAdvancedValidation::OnBtnCapUpdateStat, kCapUpdateStatisticsLabel},
+            {&CAdvancedValidation::OnButtonCappowerReporting, kCapPowerReportingLabel},
+            {&CAdvancedValidation::OnBtnDataCount, kDataCountLine},
+            {&CAdvancedValidation::OnBtnServiceobjDesc, kSODescriptionLabel},
+            {&CAdvancedValidation::OnButtonSover, kSOVersionLabel},
+            {&CAdvancedValidation::OnBtnControlobjDescription, kCODescriptionLabel},
+            {&CAdvancedValidation::OnBtnControlobjVersion, kCOVersionLabel},
+            {&CAdvancedValidation::OnButtonOpenresult, kOpenResultLabel},
+            {&CAdvancedValidation::OnBtnResultCode, kResultCodeLabel},
+            {&CAdvancedValidation::OnButtonResultcodeExtn, kResultCodeExtendedLabel},
         };
         static constexpr Step scanner[] = {
-            &CAdvancedValidation::OnButtonGetDecodedata,
-            &CAdvancedValidation::OnBtnScandata,
-            &CAdvancedValidation::OnBtnScandatalable,
-            &CAdvancedValidation::OnBtnScandatatype,
+            {&CAdvancedValidation::OnButtonGetDecodedata, kGetDecodeDataLine},
+            {&CAdvancedValidation::OnBtnScandata, kScanDataName},
+            {&CAdvancedValidation::OnBtnScandatalable, kScanDataLabelName},
+            {&CAdvancedValidation::OnBtnScandatatype, kScanDataTypeName},
         };
         static constexpr Step imageScanner[] = {
-            &CAdvancedValidation::OnButtonCapaim,         &CAdvancedValidation::OnButtonCapilluminate,
-            &CAdvancedValidation::OnButtonCaphosttrigger, &CAdvancedValidation::OnButtonCapimagequality,
-            &CAdvancedValidation::OnButtonCapvideodata,   &CAdvancedValidation::OnButtonCapimagedata,
-            &CAdvancedValidation::OnButtonCapdecodedata,  &CAdvancedValidation::OnButtonFramedata,
-            &CAdvancedValidation::OnButtonFrametype,      &CAdvancedValidation::OnButtonBitsperpixel,
-            &CAdvancedValidation::OnButtonImagetype,      &CAdvancedValidation::OnButtonImagewidth,
-            &CAdvancedValidation::OnButtonImageheight,    &CAdvancedValidation::OnButtonImagelength,
+            {&CAdvancedValidation::OnButtonCapaim, kCapAimLabel},
+            {&CAdvancedValidation::OnButtonCapilluminate, kCapIlluminateLabel},
+            {&CAdvancedValidation::OnButtonCaphosttrigger, kCapHostTriggeredLabel},
+            {&CAdvancedValidation::OnButtonCapimagequality, kCapImageQualityLabel},
+            {&CAdvancedValidation::OnButtonCapvideodata, kCapVideoDataLabel},
+            {&CAdvancedValidation::OnButtonCapimagedata, kCapImageDataLabel},
+            {&CAdvancedValidation::OnButtonCapdecodedata, kCapDecodeDataLabel},
+            {&CAdvancedValidation::OnButtonFramedata, kFrameDataLine},
+            {&CAdvancedValidation::OnButtonFrametype, kFrameTypeLabel},
+            {&CAdvancedValidation::OnButtonBitsperpixel, kBitsPerPixelLabel},
+            {&CAdvancedValidation::OnButtonImagetype, kImageTypeLabel},
+            {&CAdvancedValidation::OnButtonImagewidth, kImageWidthLabel},
+            {&CAdvancedValidation::OnButtonImageheight, kImageHeightLabel},
+            {&CAdvancedValidation::OnButtonImagelength, kImageLengthLabel},
         };
         // The image scanner's list getters give a text besides their line.
-        using ListStep = std::string (CAdvancedValidation::*)();
+        using ListStep = PropertyStep<std::string>;
         static constexpr ListStep imageLists[] = {
-            &CAdvancedValidation::GetImageMode,  &CAdvancedValidation::GetImageQuality,
-            &CAdvancedValidation::GetVideoCount, &CAdvancedValidation::GetVideoRate,
-            &CAdvancedValidation::GetAimMode,    &CAdvancedValidation::GetIlluminateMode,
+            {&CAdvancedValidation::GetImageMode, kGetImageModeLabel},
+            {&CAdvancedValidation::GetImageQuality, kGetImageQualityLabel},
+            {&CAdvancedValidation::GetVideoCount, kGetVideoCountLabel},
+            {&CAdvancedValidation::GetVideoRate, kGetVideoRateLabel},
+            {&CAdvancedValidation::GetAimMode, kGetAimModeLabel},
+            {&CAdvancedValidation::GetIlluminateMode, kGetIlluminateModeLabel},
         };
-        for (Step step : common)
-            (this->*step)();
+        std::string controlFailures;  // names of the properties whose control call failed
+        std::string otherFailures;    // names of those that failed in any other way
+        // Runs the steps in order and names those that reported a failure. A text that a step
+        // returns is discarded here.
+        const auto runSteps = [&](const auto& steps) {
+            for (const auto& step : steps) {
+                FailureWatch watch;
+                (this->*step.run)();
+                if (watch.failure() == ReadFailure::kServiceObject)
+                    addName(controlFailures, propertyName(T(step.label)));
+                else if (watch.failure() == ReadFailure::kApplication)
+                    addName(otherFailures, propertyName(T(step.label)));
+            }
+        };
+        runSteps(common);
         // Compared with the translated type names; an unmatched device type runs only the common
         // steps.
         if (m_strDeviceType == T(probe::kScanner)) {
-            for (Step step : scanner)
-                (this->*step)();
+            runSteps(scanner);
         } else if (m_strDeviceType == T(probe::kImageScanner)) {
-            for (Step step : imageScanner)
-                (this->*step)();
-            // The texts these return are discarded here.
-            for (ListStep step : imageLists)
-                (this->*step)();
+            runSteps(imageScanner);
+            runSteps(imageLists);
         }
         // Empties the status line after the run.
         SetStatus(std::string());
+        // The newest line is on top, so the control's failures end up right under the header.
+        if (!otherFailures.empty())
+            AppendOutput(T(probe::kApplicationException) + "  :  " + otherFailures);
+        if (!controlFailures.empty())
+            AppendOutput(T(probe::kServiceObjectException) + "  :  " + controlFailures);
         PutOnTop(T(kAllPropertiesHeader), "\r\n");
     } catch (...) {
         log("OnBtnGetallprops", "Exception");
@@ -776,6 +880,7 @@
         m_model.at(box).text = text;
         AppendOutput(T(label) + "  :  " + text);
     } catch (...) {
+        noteCaught();
         log(handler, "Exception");
     }
 }
